In the main window action tests, three tests repeat the same timer and cast code to reach a modal dialog, and two of them also repeat reading the message box's default button. Two other tests each build the window over a local prompter and must destroy the window by hand before that prompter goes out of scope. A check that fails earlier skips that step and leaves the window pointing to a destroyed object. Please share this scaffolding, so that each test states just its own answer, and a failed check leaves the window's prompter valid. Keep every existing check and expected value.

The tests here meet the program's questions in two ways. Some let a real modal dialog open and answer it from a queued callback, and others hand the window a ScriptedPrompter. Both ways need scaffolding, and today that scaffolding is written out in each test. I want it in one place, because the part that matters in each test is a line or two inside a much larger block.

The modal case appears three times. Each time a zero-delay QTimer::singleShot is queued, its lambda casts QApplication::activeModalWidget() to the expected type, QVERIFY checks the pointer, and then the dialog is acted on. The loop over the template and signature commands casts to QDialog, records the title and rejects. The two message box tests cast to QMessageBox, store the default button's text and then press something.

The reason for the timer is easy to miss. A call such as trigger() does not return until the modal dialog closes, so the answer has to be queued before the call and run inside the dialog's own event loop. At present only the loop over the commands explains this, and the two message box tests leave the reader to work it out. A shared helper gives that explanation one home, next to the code it describes.

The prompter case has a lifetime problem as well as repetition. goingOnlineIsAskedThroughThePrompter and removePasswordActsOnlyOnAProtectedMailbox each declare a local ScriptedPrompter, pass its address in TProgramParts, and end with window_.reset() so that the window goes first. TProgramParts asks for exactly this order: whatever it is given must outlive the program.

That final reset is reached only when every check passes. QVERIFY and QCOMPARE normally return from the test function on failure, which destroys the local prompter while window_ still holds its address. The fixture's TearDown then destroys the window. Whether its destructor touches the prompter would still have to be checked, but a test that has already failed should not risk a crash that hides its own message.

For the dialogs I add OnNextModal, a member template over the dialog type. It queues the timer, does the cast and the QVERIFY, and passes the dialog by reference to the given function. The type has to remain a parameter because the command loop expects any QDialog, while the message box tests need defaultButton() and button(). Casting everything to QDialog would push a second cast back into those two tests.

On top of it sits AnswerNextBox, which stores the default button's text in the caller's QString and then runs the given press. I considered having it take a QMessageBox::StandardButton to click, but that does not fit both tests. One clicks Yes precisely because Yes is not the default, while the other sends Return so that the default button decides. Merging those two actions would weaken the mailbox test, so the press stays with the caller.

For the prompter I make it a member, prompter_, and add BuildScripted, which assigns a fresh ScriptedPrompter and builds the program over it. The alternative was a local scope guard that resets window_ on every exit. That would also fix the order, but each test would then need the guard as well as the prompter. A member lasts as long as the test object, so the fixture's ordinary cleanup is enough and both manual resets can go.

Sharing a member between tests raises the question of leftovers. An unused answer or an old entry in asked must not reach the next test, and the assignment in BuildScripted clears answers, texts and asked together. It follows that a script has to be filled after the window is built. Both tests already work in that order: answers is set after SetWorkOffline, and texts is set just before Lists is selected again.

Take the offline test with its present script of No and then Yes. Under the present lines the local prompter returns No to the first PromptGoOnline() and Yes to the second, and asked ends with the same question twice. With prompter_ the two answers are consumed in the same order, and asked again holds question twice. The passing path differs only in that the window is destroyed during cleanup, not on the last line of the test.

Now suppose the early check that mnuWorkOffline is checked were to fail. Under the present lines the function returns at that point, prompter is destroyed, and window_ keeps a pointer to it until TearDown runs. With the member, the same return leaves prompter_ alive, so the window is destroyed while its prompter is still a valid object. The failure that gets reported is then the one that matters.

For the boxes, deletingAMailboxDefaultsToNo still stores &No in defaultText and sends Key_Return to the box. In the AskWithDefault test, defaultText is also &No, while the clicked button gives PromptAnswer::Yes. AnswerNextBox captures the caller's string by reference, as the present lambdas do, so the string must still exist when the timer fires. It does, because both tests stay inside the modal call until the box closes.

One visible difference is where a missing dialog is reported. The QVERIFY on the cast now sits in OnNextModal, so its line number points to the helper and not to the individual test, although Qt Test still prints the running test function's name. I accept that. As before, a dialog of the wrong type fails the check without being closed, so the comment on the helper says that the given function has to close the dialog.

No new test case is needed, since the existing checks pin down what could go wrong. The list of three titles proves that each queued function reaches its own dialog in trigger order. The two comparisons with &No prove that the default is read into the caller's string. The row count of 1 after the password is scripted, together with the two recorded questions, shows that the window really asks prompter_.

@@ -125,15 +125,10 @@
         QStringList shown;
         for (const char* name :
              {"mnuManageSignatures", "mnuMessageTemplates", "mnuNewFromTemplate"}) {
-            // trigger() runs the modal dialog's own event loop and returns only after the dialog
-            // closes. The check is therefore queued beforehand on a zero-delay timer, which fires
-            // inside that loop, records the active modal dialog's title and rejects it so that
-            // trigger() can return.
-            QTimer::singleShot(0, this, [&shown] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                shown.append(dialog->windowTitle());
-                dialog->reject();
+            // Rejecting the dialog lets trigger() return.
+            OnNextModal<QDialog>([&shown](QDialog& dialog) {
+                shown.append(dialog.windowTitle());
+                dialog.reject();
             });
             Action(name)->trigger();
         }
@@ -305,12 +300,11 @@
     // a box. The answers are used in order: No keeps the window offline and Yes takes it online.
     // Both questions must have the same text.
     void goingOnlineIsAskedThroughThePrompter() {
-        ScriptedPrompter prompter;
-        window_ = std::make_unique<TProgram>(TProgramParts{&prompter});
+        BuildScripted();
         // Puts the window offline first; the checked menu item must mirror that state.
         window_->Status().SetWorkOffline(true, false);
         QVERIFY(window_->mnuWorkOffline->isChecked());
-        prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        prompter_.answers = {PromptAnswer::No, PromptAnswer::Yes};
         QVERIFY(!window_->PromptGoOnline());
         QVERIFY(window_->WorkOffline());
         QVERIFY(window_->PromptGoOnline());
@@ -319,10 +313,7 @@
         const std::string question =
             "Working offline: You are now working offline. To send or receive mail, you will "
             "need to return to online mode. Would you like to do so now?";
-        QCOMPARE(prompter.asked, std::vector<std::string>({question, question}));
-        // The window holds a pointer to the local prompter, so it is destroyed here, before the
-        // prompter goes out of scope and before TearDown.
-        window_.reset();
+        QCOMPARE(prompter_.asked, std::vector<std::string>({question, question}));
     }
 
     // Uses the real TQtPrompter. A queued lambda reads the box's default button and then clicks
@@ -330,14 +321,9 @@
     void aNamedDefaultButtonIsTheBoxsDefault() {
         TQtPrompter prompter;
         QString defaultText;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultText = box->defaultButton()->text();
-            // Clicking Yes, not pressing Return, shows that the returned answer comes from the
-            // clicked button rather than from the default.
-            box->button(QMessageBox::Yes)->click();
-        });
+        // Clicking Yes, not pressing Return, shows that the returned answer comes from the clicked
+        // button rather than from the default.
+        AnswerNextBox(defaultText, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
         QCOMPARE(prompter.AskWithDefault("Open attachment", "Open it anyway?", PromptButtons::YesNo,
                                          PromptIcon::Warning, PromptAnswer::No),
                  PromptAnswer::Yes);
@@ -349,8 +335,7 @@
     // after it runs, and off on Inbox.
     void removePasswordActsOnlyOnAProtectedMailbox() {
         Store("Lists", 1, true);
-        ScriptedPrompter prompter;
-        window_ = std::make_unique<TProgram>(TProgramParts{&prompter});
+        BuildScripted();
         TFolderNode* lists = NodeNamed(window_->Tree().Root(), "Lists");
         // Lists is selected before the password is set, so the setter below acts on it as the
         // current mailbox.
@@ -360,7 +345,7 @@
         // Selecting Inbox and then Lists again makes the window open Lists anew, now with a
         // password. The scripted text is set just before that.
         Select(npInbox);
-        prompter.texts = {"secret"};
+        prompter_.texts = {"secret"};
         window_->SelectNode(lists);
         // The one stored message shows that the mailbox opened with the scripted password.
         QCOMPARE(window_->MessageModel().rowCount(), 1);
@@ -369,9 +354,6 @@
         QVERIFY(!Action("mnuRemovePassword")->isEnabled());
         Select(npInbox);
         QVERIFY(!Action("mnuRemovePassword")->isEnabled());
-        // Destroyed before the local prompter it points to, as in
-        // goingOnlineIsAskedThroughThePrompter.
-        window_.reset();
     }
 
     // Copy selection must be on only while the viewer has selected text, and it must use the
@@ -427,14 +409,9 @@
         Open();
         window_->SelectNode(NodeNamed(window_->Tree().Root(), "Lists"));
         QString defaultText;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultText = box->defaultButton()->text();
-            // Return activates a QMessageBox's default button, so a default of Yes would delete
-            // the mailbox and fail both checks below.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // Return activates a QMessageBox's default button, so a default of Yes would delete the
+        // mailbox and fail both checks below.
+        AnswerNextBox(defaultText, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         Action("mnuDeleteMailbox")->trigger();
         QCOMPARE(defaultText, QStringLiteral("&No"));
         QVERIFY(NodeNamed(window_->Tree().Root(), "Lists"));
@@ -464,6 +441,36 @@
         for (const QAction* a : actions) titles.append(a->text());
         return titles;
     }
+    // Queues `act` for the modal dialog that the next call opens. Such a call runs the dialog's
+    // own event loop and returns only after the dialog closes, so this comes before it: the
+    // zero-delay timer fires inside that loop. The check fails when the active modal widget is not
+    // a TDialog. `act` must close the dialog, or the call does not return.
+    template <class TDialog>
+    void OnNextModal(std::function<void(TDialog&)> act) {
+        QTimer::singleShot(0, this, [act = std::move(act)] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(*dialog);
+        });
+    }
+    // Answers the message box that the next call opens with `press`, after storing the text of its
+    // default button in `defaultText`, which must live until the box is closed.
+    void AnswerNextBox(QString& defaultText, std::function<void(QMessageBox&)> press) {
+        OnNextModal<QMessageBox>([&defaultText, press = std::move(press)](QMessageBox& box) {
+            defaultText = box.defaultButton()->text();
+            press(box);
+        });
+    }
+    // Builds the window, not shown, with prompter_ answering its questions and text prompts. The
+    // script starts empty, so a test queues its answers after this call.
+    void BuildScripted() {
+        prompter_ = ScriptedPrompter();
+        window_ = std::make_unique<TProgram>(TProgramParts{&prompter_});
+    }
+
+    // A member, not a local of the tests, because the window points to it until cleanup destroys
+    // the window, also when a failed check leaves a test early.
+    ScriptedPrompter prompter_;
 };
 
 // QTEST_MAIN supplies main with an application object. The moc include is needed because a
